Some failures while carrying out a lock change leave a poor trace. A macro that fails to launch is first logged as started, and its error entry gives a bare number. A sound, blink or pulse signal, or a macro error box, that the signal worker's full queue turns away disappears without a word. A tool file that cannot be written gets a debug line without a cause. The log should report a macro as started only once its launch succeeds, explain error numbers where the system has a text, and warn about dropped jobs and unwritten tool files.

Three places in this class can fail, and each tells the log less than it knows. RunMacro writes its "started" entry before it calls m_launch, Signal and RunMacro both ignore the result of m_Worker.Post, and WriteToolFiles reports a failed write at debug level without the error. Whoever reads the log after a lock change that went wrong has to guess at the missing part. I want the log to be truthful and complete at these points, without changing what the arm or the operator receives.

The "started" entry is the worst of them because it can be false. Take the macro 'probe.exe 3' in a case where it resolves but the launcher returns 2. Today the log holds the info entry "Reference macro started: 'probe.exe 3'" and then the error "CreateProcess('probe.exe 3') -> 2". The two entries contradict each other. With the new lines the info entry is written only when error is 0, so this case leaves the error entry alone, and that entry reads "CreateProcess('probe.exe 3') -> 2" followed by the system's text in parentheses.

I could keep the entry before the launch and reword it to "starting", which would leave a trace even if the launcher never returned. However, the entry's text is what someone searches for to learn which macros ran, so I prefer to keep the text and make it true. The price is that any entry the launcher itself writes now comes before the "started" entry. LaunchProcess does not wait for the program it starts, so the delay should be negligible.

The bare number comes from formatting error with %ld. platform::SystemErrorText already gives a one-line text for a Win32 number, and an empty string when it has none. A small DescribeError in the anonymous namespace puts the number first and adds the text in parentheses only if there is one. Keeping the number directly after the arrow means that a search for "-> 2" still finds the entry, and an unknown number does not end in empty parentheses. A launcher passed to the constructor may return any number, so that second case is real.

A refused macro still goes through the same branch as a failed launch. Its error starts as kErrorAccessDenied and stays so when ResolveMacroToRun does not return 0, so its entry now shows 5 with the system's text. ResolveMacroToRun also logs its refusal itself, so I see no reason to give refusals a separate message here. The comment at the top of the file says that both cases share the log entry and the error box, and that remains correct.

Post returns false when the queue is full, and the limit is cReferenceSignalWorker::kMaxQueuedJobs, which is 64. Dropping is deliberate, because a stuck arm must not make the queue grow, so I neither retry nor wait: either would hold up the thread that reports the lock change. What is missing is the trace. For a call such as Signal(14, 2, 250) on a full queue, nothing at all is recorded today. With the new lines there is a warning that names sound 14, 2 blinks and haptic pulse 250, and says that the signal queue is full with 64 jobs.

The macro's error box goes through the same queue, so it can be lost in the same way. There the launch error is already in the log, but nobody can tell that the operator never saw the box. I use one LogDroppedJob for both places so that the wording and the limit stand only once, and the caller passes a description of the lost job. I choose a warning and not an error, because the queue is doing what it is meant to do. The descriptions are built only after Post has failed, so the normal path formats no extra text.

In WriteToolFiles a failed replacement leaves the old file as it was, so a program that reads the file goes on seeing the previous tool's name. That is misleading enough to deserve a warning. ReplaceFileContent leaves its cause in the thread's last error, and I copy it into a local before anything else runs, since building or writing the log message could overwrite it. The message keeps its present beginning with the folder, then adds the described error and the tool's name. The loop still goes on to the second folder after a failure in the first.

The text of the error box stays exactly the translated string. Adding the macro or the error to it would help a technician, but the box is for the operator and its wording belongs to the translation files. With no display the method still returns after the error entry, so no warning about a dropped box can appear when no box was due.

A test should use a launcher that returns 2 and check that no "started" entry appears and that the error entry contains "-> 2"; a launcher that returns 0 should give the "started" entry. A second test can block the worker inside SpeakerSound, post signals until the queue is full, and expect a warning for the next one. A third can point the Temp folder at a missing path and expect a warning with error 3 and the tool's name.

@@ -2,7 +2,8 @@
  * Carries out what a lock change sets off. Signals and error boxes are posted to the signal
  * worker, so the caller does not wait for the arm or the operator, while macros are launched and
  * tool files written on the calling thread. A refused macro and a failed launch end in the same
- * log entry and error box.
+ * log entry and error box. Whatever cannot be carried out leaves a log entry: a signal or box that
+ * the full queue turns away, and a tool file that cannot be written, each give a warning.
  */
 #include "references/holder/reference_check_host.h"
 
@@ -19,6 +20,21 @@
 
 constexpr uint32_t kMacroErrorTextId = 30058;
 constexpr char kToolFileName[] = "toolvaq.txt";
+
+// A Win32 error for the log: its number, then the system's text in parentheses if there is one.
+std::string DescribeError(uint32_t error)
+{
+    std::string description = std::to_string(error);
+    const std::string text = platform::SystemErrorText(error);
+    if (!text.empty()) description += " (" + text + ")";
+    return description;
+}
+
+// The worker drops jobs on purpose when its queue is full; the log names what was lost.
+void LogDroppedJob(const std::string& job)
+{
+    LogWarn("%s dropped: the signal queue is full (%zu jobs)", job, cReferenceSignalWorker::kMaxQueuedJobs);
+}
 
 }  // namespace
 
@@ -41,11 +57,14 @@
 {
     // One job holds all three parts, so two signals do not mix. The pulse waits for the blinks: 8
     // of them sleep 8 x 2 x 50 = 800 ms.
-    m_Worker.Post([this, soundId, blinks, hapticDuration] {
+    const bool posted = m_Worker.Post([this, soundId, blinks, hapticDuration] {
         if (soundId != 0) m_arm.SpeakerSound(soundId);
         Blink(blinks);
         if (hapticDuration != 0) m_arm.HapticFeedback(hapticDuration);
     });
+    if (posted) return;
+    LogDroppedJob(platform::Format("Reference signal (sound %u, %u blinks, haptic pulse %u)", soundId, blinks,
+                                   hapticDuration));
 }
 
 void cReferenceCheckHost::Blink(uint32_t times)
@@ -74,26 +93,34 @@
     // A macro that names no trusted program of the macros folder is refused as access denied.
     sMacroProgram macro;
     uint32_t error = platform::kErrorAccessDenied;
-    if (ResolveMacroToRun(commandLine, macro) == 0) {
+    if (ResolveMacroToRun(commandLine, macro) == 0)
+        error = m_launch(macro.program.string(), macro.arguments);
+    // Logged after the launch, so that a macro that failed to start is never reported as started.
+    if (error == 0) {
         LogInfo("Reference macro started: '%s'", commandLine);
-        error = m_launch(macro.program.string(), macro.arguments);
+        return;
     }
-    if (error == 0) return;
-    LogError("CreateProcess('%s') -> %ld", commandLine, static_cast<long>(error));
+    LogError("CreateProcess('%s') -> %s", commandLine, DescribeError(error));
     if (m_pDisplay == nullptr) return;
     const std::string text = GlobalTransEngine().GetString(kMacroErrorTextId);
     // The text is captured by value because the job outlives this call. Signals queued behind the
     // box wait until it returns.
-    m_Worker.Post([this, text] {
+    const bool posted = m_Worker.Post([this, text] {
         m_pDisplay->ShowMessageBox(text, "KeltService", platform::MB_ICONERROR | platform::MB_SETFOREGROUND);
     });
+    if (!posted) LogDroppedJob(platform::Format("Error box of reference macro '%s'", commandLine));
 }
 
 void cReferenceCheckHost::WriteToolFiles(const std::string& toolName)
 {
     const std::filesystem::path folders[] = {
         platform::KeltRoot(), platform::ToNativePath(m_settings.Copy(&CKeltSettings::m_Directories).sTemp)};
-    for (const std::filesystem::path& folder : folders)
-        if (!platform::ReplaceFileContent(folder / kToolFileName, toolName))
-            LogDebug("Tool file not written in '%s'", folder.string());
+    for (const std::filesystem::path& folder : folders) {
+        if (platform::ReplaceFileContent(folder / kToolFileName, toolName)) continue;
+        // Taken at once: building or writing the log message could change the last error.
+        const uint32_t error = platform::GetLastError();
+        // The old file stays, so its readers go on seeing the previous tool.
+        LogWarn("Tool file not written in '%s' -> %s, tool '%s'", folder.string(), DescribeError(error),
+                toolName);
+    }
 }
